When GRANT MEMBERSHIP is refused because it would make the groups form a circle, the message names only the member and the group of the request. If the two are connected through other groups, the administrator has to work out from the membership rows which existing memberships are in the way.

The refusal should also spell out the chain of existing memberships that leads from the group up to the proposed member, using the stored account names. What is refused, the error code and the present wording should stay, with the chain following that wording. Making a group a member of itself involves no chain and should read as it does today.

GrantMembership refuses a membership that would close a circle. It climbs from the group with a recursive query, collects the ids of everything the group belongs to, and asks whether the member's id is among them. The answer is one row or none. When a row comes back, the exception carries only the two names from the request, so the route between them is lost as soon as the query has finished.

That is enough when the two accounts are directly connected, but not otherwise. Take the built-in accounts, where DBA belongs to PUBLIC and PUBLIC belongs to SYS. Granting SYS membership in DBA climbs through the ids 1, 2 and 0, finds 0 and fails with "членство SYS в группе DBA замкнуло бы группы в круг". The text never mentions PUBLIC, although PUBLIC is the link between the two. With an administrator's own groups nested several levels deep, finding that link means reading the membership rows by hand.

The climb already passes through every link, so it only has to remember how it got to each group. I let the recursive part return pairs: the group reached and the account it was reached from. A small helper, BelongsTo, reads those pairs into a map together with the stored names, and stops as soon as the wanted id turns up. It then walks back from that id to the start and builds the sentence from the links. I could keep the present query for the decision and add a second one just for the message, but then two climbs would have to agree about the same rule. With one climb, the refusal and its explanation come from the same rows.

Another possibility is to build the path as text inside the recursion. I avoid that because UNION would then compare whole paths: a group reachable by many routes would be expanded once per route, and a circle already present in the data would keep the recursion running. Pairs of ids do not have this problem. There are no more distinct pairs than membership rows, plus the starting row, so the climb ends even on such data.

The walk back needs the same care. The map keeps the first row for each id, and SQLite hands out a row of the recursion before the rows derived from it. The account a group was reached from is therefore always recorded earlier than the group itself, so walking back moves strictly towards the start and cannot loop. The first row has a null in the second column, which would read as id 0, and 0 is the valid id of SYS. The loop stops at the starting id and so never uses that value. When several routes exist, the message shows one of them. The administrator may have to try again after removing it, which I find acceptable for an error text.

With the new code the same request gives "членство SYS в группе DBA замкнуло бы группы в круг: DBA входит в PUBLIC, PUBLIC входит в SYS". Granting DBA membership in itself finds the wanted id in the first row, leaves the chain empty and produces exactly today's text. An ordinary user with id 100 is not among 1, 2 and 0, so BelongsTo returns false and the insert runs as before.

The code stays SQLE_ERROR, and the chain comes after the existing wording because callers pass sqlerror_message a buffer of limited size. If a long chain is cut there, the part known today comes first. The names in the chain are read from sys_user, so they appear as stored even if the request spells them in another case. The only other thing needed is the standard map header. A test that compares the whole message for an indirect circle would have to change. I do not expect one, but it still has to be checked.

Tests should pin down the full text for SYS into DBA, the unchanged text for DBA into DBA, and a direct circle such as PUBLIC into DBA, which yields the single link "DBA входит в PUBLIC". One more case should give a group two routes to the same ancestor and check that the refusal names a chain whose links all exist. A permitted grant should still add its row, and repeating it should still succeed.

@@ -19,6 +19,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -233,6 +234,36 @@
 
 namespace {
 
+// True when the account `from` is `to` or belongs to it, directly or through other groups. `chain`
+// then receives the memberships that lead there, "DBA входит в PUBLIC, PUBLIC входит в SYS"; it
+// stays empty when both are the same account. Of several ways one is given.
+bool BelongsTo(TDbSqlite& db, int64_t from, int64_t to, std::string& chain) {
+    struct TReached {
+        int64_t via; // the account whose membership led here; not used for `from`
+        std::string name;
+    };
+    chain.clear();
+    // Climbs from `from` to everything it belongs to: from DBA the ids are 1, 2, 0. UNION drops
+    // repeated pairs, and there are no more pairs than memberships, so the climb ends.
+    auto up = db.Prepare("WITH RECURSIVE up(id, via) AS (SELECT ?1, NULL UNION SELECT g.group_id, up.id "
+                         "FROM sys_group g JOIN up ON g.group_member = up.id) "
+                         "SELECT up.id, up.via, (SELECT user_name FROM sys_user WHERE user_id = up.id) FROM up");
+    up->Bind(1, TDbValue::OfInt(from));
+    // The first row of an id is kept. Its `via` was always reached before it, so the way back
+    // below cannot run in a circle.
+    std::map<int64_t, TReached> reached;
+    while (reached.count(to) == 0 && up->Step())
+        reached.emplace(up->Column(0).i, TReached{up->Column(1).i, std::string(up->Column(2).s)});
+    if (reached.count(to) == 0) return false;
+    for (int64_t id = to; id != from;) {
+        const TReached& upper = reached.at(id);
+        std::string link = reached.at(upper.via).name + " входит в " + upper.name;
+        chain = chain.empty() ? link : link + ", " + chain;
+        id = upper.via;
+    }
+    return true;
+}
+
 // The id of a user by name, or -1.
 int64_t UserIdOf(TDbSqlite& db, const std::string& name, bool* isGroup = nullptr) {
     // When the name is not found, *isGroup is left as it was, so callers set it beforehand. SYS
@@ -298,16 +329,11 @@
     // Groups never form a circle: the group itself and every group it belongs to, directly or
     // through others, cannot become its member (DBA belongs to PUBLIC, which belongs to SYS).
     // Otherwise a later REVOKE CONNECT from the group's members would reach the group itself.
-    auto up = db.Prepare("WITH RECURSIVE up(id) AS (SELECT ?1 UNION SELECT g.group_id FROM sys_group g "
-                         "JOIN up ON g.group_member = up.id) SELECT 1 FROM up WHERE id = ?2");
-    // Starts from the group and climbs to everything it belongs to. Making SYS a member of DBA
-    // gives the set 1, 2, 0, which contains SYS (0), so it is refused; user 100 is not in it and
-    // may join. The group itself is the first row, which covers self-membership, and UNION drops
-    // repeated ids, so the climb ends.
-    up->Bind(1, TDbValue::OfInt(g));
-    up->Bind(2, TDbValue::OfInt(m));
-    if (up->Step())
-        throw TDbException(SQLE_ERROR, "членство " + member + " в группе " + group + " замкнуло бы группы в круг");
+    std::string chain;
+    // The chain comes last, so that a message cut to a short buffer loses only its end.
+    if (BelongsTo(db, g, m, chain))
+        throw TDbException(SQLE_ERROR, "членство " + member + " в группе " + group + " замкнуло бы группы в круг" +
+                                           (chain.empty() ? chain : ": " + chain));
     // Granting a membership that already exists changes nothing and is not an error.
     auto q = db.Prepare("INSERT OR IGNORE INTO sys_group (group_id, group_member) VALUES (?, ?)");
     q->Bind(1, TDbValue::OfInt(g));
